The benchmark's `trigger_enters` counter includes trigger begins from the warm-up frames, while `allocs`, reported beside it, covers the measured frames alone. Make `trigger_enters` cover the measured frames too, so that the two counters describe the same stretch of simulation and can be read per frame.

`RunScene` resets `gAllocations` just before the benchmark loop and copies it into `times.Allocations` just after, so `allocs` describes the measured frames. `trigger_enters` has no such starting point: it is whatever `scene.TriggerEnters()` returns at the end. The comment on the method that sums the enemies says that its counters run from construction and include the warm-up frames. Two counters printed for the same run therefore cover different stretches of simulation, and dividing `trigger_enters` by the number of measured frames gives too high a figure.

I take the scene's count once before the loop, keep it in `warmupEnters`, and subtract it when the counter is reported. Suppose a scene has counted 400 begins when the loop starts and 1400 when it ends. The present lines report 1400, although 1000 of them belong to the measured frames; the new lines report 1000. If the warm-up produces no trigger begins, `warmupEnters` is 0 and the reported value is the same as today.

The alternative is a reset method on the scenes, in the way `gAllocations` is set to 0. That would need a mutating method on each scene that counts triggers, and each would have to clear counters held in its own objects. A difference of two readings needs just the existing `const` method and works for any scene that offers it. The first reading happens before `gAllocations = 0` and outside the loop, so it adds nothing to the allocation count or to the times passed to `SetIterationTime`.

`BareScene` has no `TriggerEnters`, so the early reading needs the same `if constexpr` test as the report. For that scene the variable is never used, hence `[[maybe_unused]]`, and it still gets no `trigger_enters` counter. The comments on the enemy sum and on the compile-time branch have to follow the new behaviour. A check should pin down that the reported value equals the count after the loop minus the count before it, and that the bare scene still reports `allocs` without `trigger_enters`.

@@ -444,8 +444,9 @@
     void Frame(double& nav, double& phys) { TimedFrame(*this, nav, phys); }
 
     // Sums the enemy side alone, because a contact between a ball and an enemy raises the counter
-    // of both objects and would otherwise count twice. The counters run from construction, so the
-    // warm-up frames are included.
+    // of both objects and would otherwise count twice. The counters run from construction, warm-up
+    // included; RunScene reads the sum before and after its measured frames and reports the
+    // difference.
     int TriggerEnters() const {
         int count = 0;
         for (const SceneObject& e : _enemies)
@@ -945,6 +946,10 @@
     // measured frames.
     times.Nav.reserve(MeasuredFrames);
     times.Physics.reserve(MeasuredFrames);
+    // A scene counts trigger begins from its construction on. The total reached so far is kept here
+    // and subtracted at the end, so trigger_enters covers the measured frames alone, as allocs does.
+    [[maybe_unused]] int warmupEnters = 0;
+    if constexpr (requires { scene.TriggerEnters(); }) warmupEnters = scene.TriggerEnters();
     gAllocations = 0;
     for (auto _ : state) {
         scene.Frame(nav, phys);
@@ -955,10 +960,10 @@
         state.SetIterationTime((nav + phys) * 1e-6);
     }
     times.Allocations = gAllocations;
-    // BareScene gathers no events and has no such method, so this branch is dropped at compile
-    // time for it.
+    // BareScene gathers no events and has no such method, so this branch and the one before the
+    // loop are dropped at compile time for it, and it reports no such counter.
     if constexpr (requires { scene.TriggerEnters(); })
-        state.counters["trigger_enters"] = scene.TriggerEnters();
+        state.counters["trigger_enters"] = scene.TriggerEnters() - warmupEnters;
     state.counters["allocs"] = static_cast<double>(times.Allocations);
     // The key, such as "full/500", is split again at the slash in main and looked up there by its
     // exact text. A repeated run of the same benchmark replaces the earlier result.
